The group move benchmark times a begin, 20 drag steps and an end over 300 resizable views, and compares that with plain framework components. Resizing a selected group is the other drag an editor runs through the same view operations, and nothing here times it, so a slowdown there would go unnoticed. Please time a group resize of the same 300 views over 20 steps and print its ratio to resizing 300 plain components. Sizes must stay bounded however long the run lasts. The new ratio is for information and sets no limit yet; the move ratio keeps its limit of 2.0.

The file's opening comment describes one scenario: a group move of 300 resizable views, with a begin, 20 drag steps and an end, set against plain components whose bounds are set for the same 20 steps. The call in main matches it, because it passes a single ratio, groupMoveOfResizableViews over plainComponentSetBounds, with a limit of 2.0. A move leaves the size of a view alone, so the cost of changing sizes in a group is not measured.

That cost deserves its own figure. XmoveResizeBy takes dw and dh beside dx and dy, and XGUISizableComponent overrides resized(), keeps the size at or above a minimum and stores the geometry in the model. A change that makes any of this slower for a new size probably leaves the move ratio as it is. The resize therefore needs the same begin, steps and end as the move, but with the offsets in dw and dh and with dx and dy at 0, as when the bottom-right corners are dragged.

It also needs its own baseline. The framework does different work when a component changes size than when it only moves, so dividing a resize time by plainComponentSetBounds would mix two effects. I add plainComponentResize, which calls setSize on 300 plain components starting from the same 50 by 30 grid. Its setup repeats a few lines of grid building, which I accept so that the existing baseline stays exactly as it is. Both new benchmarks go after the move benchmark, so the existing pair keeps its place at the front of the run.

The main trap is drift. XmoveResizeBy counts from the move start, and XbeginMove probably records the geometry the view has at that moment. If each round grew the views by 20, a view would be 70 by 50 after one round and 90 by 70 after two, and a long run would head towards the maximum size of 3000. So I alternate the rounds. With sign at 1, a view goes from 50 by 30 to 70 by 50. The next round begins there with sign at -1 and passes -1 to -20, which brings the view back to 50 by 30.

The baseline has to visit the same sizes, but setSize takes absolute values, so it computes a growth instead of an offset. In a growing round the growth is the step, so step 1 gives 51 by 31 and step 20 gives 70 by 50. In a shrinking round it is numSteps minus the step, so step 1 gives 69 by 49 and step 20 gives 50 by 30. The growing round after that starts at 51 by 31. No call repeats the size set just before it, so the framework cannot skip one as unchanged. The smallest size is 50 by 30, well above the minimum of 10, so clamping does not enter the measurement.

One side effect is that neighbours overlap once the growth passes 10, because the grid places them 60 apart across and 40 down. That happens at the same steps in both new benchmarks, so it does not favour either side, and a comment says so.

The limit is the remaining decision. XBenchRatio has a limit field, and XrunBenchmarksWithRatios returns 0 only when every ratio is within its limit. I have no measurement to base a figure on, and a guess could fail a healthy run or hide a slow one. An infinite limit prints the ratio and lets any finite value pass, so the exit code of a full run still depends on the move ratio alone. A real limit can replace it once figures exist. How a command-line filter that leaves out the new pair affects the exit code still has to be checked.

A check of this should confirm that both ratios are printed, that the move ratio is still held to 2.0, and that after an even number of rounds a view is back at 50 by 30. The last point is the one to watch, since it confirms what I assume about XbeginMove. The only other changes are the include for std::numeric_limits and the opening comment, which now mentions the resize too.

@@ -1,11 +1,13 @@
 // A group move of 300 selected resizable views as an editor runs it (begin,
 // 20 drag steps, end), against setting the bounds of 300 plain framework
-// components for the same 20 steps.
+// components for the same 20 steps; and a group resize run the same way,
+// against resizing 300 plain framework components.
 #include "BenchRatio.h"
 #include "core/Juce.h"
 #include "model/XSizableComponent.h"
 #include "ui/views/XGUISizableComponent.h"
 #include "ui/views/XSharedViewResources.h"
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -103,13 +105,62 @@
 }
 BENCHMARK (groupMoveOfResizableViews);
 
+static void plainComponentResize (benchmark::State& state)
+{
+    juce::Component canvas;
+    std::vector<std::unique_ptr<juce::Component>> components;
+    for (int i = 0; i < numViews; ++i)
+    {
+        components.push_back (std::make_unique<juce::Component>());
+        components.back()->setBounds ((i % 20) * 60, (i / 20) * 40, 50, 30);
+        canvas.addAndMakeVisible (components.back().get());
+    }
+    int sign = 1;
+    for (auto _ : state)
+    {
+        // Rounds grow from 50 x 30 to 70 x 50 and shrink back in turn, so no size repeats the one
+        // before it. Neighbours overlap past a growth of 10, here and in the group resize alike.
+        for (int step = 1; step <= numSteps; ++step)
+        {
+            const int growth = sign > 0 ? step : numSteps - step;
+            for (auto& component : components)
+                component->setSize (50 + growth, 30 + growth);
+        }
+        sign = -sign;
+    }
+    canvas.removeAllChildren();
+}
+BENCHMARK (plainComponentResize);
+
+static void groupResizeOfResizableViews (benchmark::State& state)
+{
+    Group group;
+    int sign = 1;
+    for (auto _ : state)
+    {
+        for (auto& view : group.views)
+            view->XbeginMove();
+        // Counted from the size at the begin: a shrinking round undoes the growing one before it.
+        for (int step = 1; step <= numSteps; ++step)
+            for (auto& view : group.views)
+                view->XmoveResizeBy (0, 0, sign * step, sign * step, true);
+        for (auto& view : group.views)
+            view->XendMove();
+        sign = -sign;
+    }
+}
+BENCHMARK (groupResizeOfResizableViews);
+
 int main (int argc, char** argv)
 {
     juce::ScopedJuceInitialiser_GUI framework;
     // Created before the first view and released after the run, when each benchmark's local group
     // is gone but the framework is still up.
     XcreateSharedViewResources();
-    const int result = XrunBenchmarksWithRatios (argc, argv, { { "groupMoveOfResizableViews", "plainComponentSetBounds", 2.0 } });
+    // The resize ratio is printed for information: no limit is set for it yet.
+    const int result = XrunBenchmarksWithRatios (argc, argv, {
+        { "groupMoveOfResizableViews", "plainComponentSetBounds", 2.0 },
+        { "groupResizeOfResizableViews", "plainComponentResize", std::numeric_limits<double>::infinity() } });
     XreleaseSharedViewResources();
     return result;
 }
